When a user cancels a download, the closing box does not mention the cancel. If one file of ten failed before the cancel, it says "1 of 10 files were not downloaded", although the files the cancel cut off are missing too. The box that lists files already in the folder has the same gap.

When either box appears after a cancel, it should first say that the download was cancelled, how many files were downloaded and how many were left unfinished, and that another download fetches only the missing ones. A cancel with nothing else to report stays quiet, and uncancelled downloads keep their texts.

WebCopy1CopyDone builds its text from result.failures, result.alreadyThere and result.notices, and it never looks at result.cancelled. CopyResult carries that flag, so the handler already receives the fact that the user stopped the copy, but it drops it. A cancelled Download is therefore reported in the same words as one that ran to its end.

The failure heading is where this does real harm. It says "%1 of %2 files were not downloaded:" and fills in failures.size() and total. For a copy that ran through, the two numbers belong together, because each remaining file was either written or already there. After a cancel they do not, because the files that were cut off probably appear in no list at all. CopyRun describes its end as every item told or the copy cancelled, which suggests that untold items are not turned into failures.

Take ten ticked files, of which three are written and one fails before the user cancels. Today the box begins "1 of 10 files were not downloaded:" and names that one file, so a reader concludes that nine files are in the folder. With the new text the box begins "The download was cancelled: 3 of 10 files were downloaded, 6 were not finished.", then says that another download of the same files fetches only the missing ones. Below that comes "1 of 10 files failed:" with the same name and reason.

The branch without failures has a milder form of the problem. With five files, two already there, one written and then a cancel, it shows only "2 of 5 files were already there and were not downloaded again." That sentence is true, but it reads as if the other three had been fetched. The same cancel paragraph in front, with 1 of 5 downloaded and 2 not finished, puts it right, and the sentence about the files already there can stay as it is.

I calculate the unfinished files as total minus failures, files already there and files written. CopyResult has no such count, and keeping one per copy from WebCopy1FileDone would need a new member in the window class for something the result nearly says already. The calculation relies on writtenFiles holding only files that this copy fetched, and not those it found in the folder. The name and the separate alreadyThere list make that probable, but it still has to be checked in the copy's own code. I keep the result from going below zero, so that a wrong assumption there cannot print a negative number.

The word for these files matters. The cancel can hit a file in the middle of its transfer as well as files that had not begun, so "not reached" would be wrong for some of them. "Not finished" covers both. If the cancel arrives when every file has already ended, the count is zero, and I leave out both that clause and the hint about another download, since the cancel cut nothing off.

The hint itself rests on what cardCopy promises: the folder's ledger decides what is there already, so that a second run fetches only what is missing or incomplete. That is worth telling the user at this moment, because without it a cancelled download of many files looks like work that has to be repeated from the start. Failed files are missing as well, so the sentence is also right for them.

I considered opening a box after every cancelled Download, and decided against it. The user has just cancelled the copy, and if nothing failed, nothing was there already and there is no notice, a box would only be one more thing to close. The present condition, there > 0 or a notice, therefore still decides whether the branch without failures speaks. The cancel paragraph joins a box that would open anyway and never opens one itself.

Adding a fourth optional part makes the nested conditional in the message call hard to extend. It already picks between thereText, notices and both with a blank line between them, and the failure path repeats that logic with two separate if statements. I replace both with one small helper that drops empty texts and joins the rest with a blank line. For an uncancelled copy the outcome is the same as now: either text alone, or thereText, a blank line and notices. In the failure box the order remains failures, files already there, notices.

The heading changes its wording only when result.cancelled is set. Keeping "were not downloaded" under the cancel paragraph would contradict it, since the unfinished files were not downloaded either, while "failed" describes exactly the files listed below. The list itself, with its limit of 20 names and the "... and %1 more" line, is the same in both cases. The window tests press Download through its handler, and any text they compare for a copy that runs through should still match.

Tests should pin the two mixed cases by calling WebCopy1CopyDone for a Download's copy with a cancelled result: one with a failure and one with files already there, each checking the full text and whether it arrives as an error or a plain message. A third should confirm that a cancelled result with only written files opens no box. A fourth should cover a cancel where the unfinished count is zero, so that the first sentence ends after the downloaded count and the hint is absent. The same failure and already-there results without the flag should give today's texts unchanged.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace sdcb;
 
@@ -65,6 +67,37 @@
   State.FileDone = true;
 }
 
+namespace {
+
+// The files a cancel cut off: neither fetched, nor there already, nor failed by themselves.
+qsizetype unfinishedCount(const WebCopyResult& result) {
+  const qsizetype ended =
+      result.writtenFiles.size() + result.alreadyThere.size() + result.failures.size();
+  return std::max<qsizetype>(0, result.total - ended);
+}
+
+// How far a cancelled copy came; empty for a copy that ran to its end.
+QString cancelText(const WebCopyResult& result) {
+  if (!result.cancelled) return {};
+  QString text = QStringLiteral("The download was cancelled: %1 of %2 files were downloaded")
+                     .arg(result.writtenFiles.size())
+                     .arg(result.total);
+  const qsizetype unfinished = unfinishedCount(result);
+  if (unfinished == 0) return text + QLatin1Char('.');
+  text += QStringLiteral(", %1 were not finished.").arg(unfinished);
+  // The folder's ledger knows what has come, so nothing fetched so far is lost.
+  text += QStringLiteral("\nAnother download of the same files fetches only the missing ones.");
+  return text;
+}
+
+// The texts that say something, with a blank line between them.
+QString paragraphs(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void TForm1::WebCopy1CopyDone(int copyId, const WebCopyResult& result) {
   Reboot_AdvGlowButton->setEnabled(true);
   // Only a Download tells about failed files; the preview's fetches stay quiet.
@@ -73,6 +106,8 @@
   showLedgerMarks();
   // The folder's ledger had to be started anew (told once, beside what the copy did).
   const QString notices = result.notices.join(QLatin1Char('\n'));
+  // Told first: the counts after it are read in its light.
+  const QString cancelNote = cancelText(result);
   const auto there = result.alreadyThere.size();
   const QString thereText =
       there == 0
@@ -82,23 +117,22 @@
                 .arg(result.total);
   if (result.failures.isEmpty()) {
     // Fewer new files than ticked, and no box would say why: a plain message, not an error.
+    // A cancel with nothing else to tell is what the user asked for: no box.
     if (there > 0 || !notices.isEmpty())
-      m_services.message(this, thereText.isEmpty() ? notices
-                               : notices.isEmpty() ? thereText
-                                                   : thereText + QStringLiteral("\n\n") + notices);
+      m_services.message(this, paragraphs({cancelNote, thereText, notices}));
     return;
   }
-  QString text = QStringLiteral("%1 of %2 files were not downloaded:")
-                     .arg(result.failures.size())
-                     .arg(result.total);
+  // After a cancel the unfinished files were not downloaded either: only these failed.
+  const QString heading = result.cancelled
+                              ? QStringLiteral("%1 of %2 files failed:")
+                              : QStringLiteral("%1 of %2 files were not downloaded:");
+  QString text = heading.arg(result.failures.size()).arg(result.total);
   constexpr int shown = 20;
   for (int i = 0; i < result.failures.size() && i < shown; ++i)
     text += QStringLiteral("\n%1: %2").arg(result.failures[i].fileName, result.failures[i].reason);
   if (result.failures.size() > shown)
     text += QStringLiteral("\n... and %1 more").arg(result.failures.size() - shown);
-  if (there > 0) text += QStringLiteral("\n\n") + thereText;
-  if (!notices.isEmpty()) text += QStringLiteral("\n\n") + notices;
-  showError(text);
+  showError(paragraphs({cancelNote, text, thereText, notices}));
 }
 
 void TForm1::WebCopy1CopyCancel(int /*copyId*/) {
